The access-server start tests can pass for the wrong reasons. The fake client lists its companies even if the start never asks it to load them. It ignores the chooser it receives, and it picks from the first company although the client's contract covers the databases of every company. Make the fake follow that contract. Then cover these starts: the user confirms or cancels through the installed chooser, no chooser is installed, no server host is configured, and a strict setting is bad before or after the server is asked. The program's behaviour must not change.

The access-server tests depend on FakeConnectionManager behaving like the real client, because the context sees only the IConnectionManager interface. If the fake is more generous than that interface, a mistake in the start-up sequence can go unnoticed. I find three places where it is too generous, and each of them hides a step that the start has to get right.

The first is loading. LoadDatabases has an empty body, and CompanyCount and DatabasesOfKind read directly from the shared state. The list is therefore available from construction onwards. The interface says that LoadDatabases reads the list from the server and that a failure leaves it empty, so before the load there should be nothing to list.

With one company in the state, CompanyCount returns 1 today even if LoadDatabases has never run. A start that forgot the load would still find its main database, and the tests would accept it. I want CompanyCount to return 0 in that situation, so that such a start fails as it would against a real server.

The second is the chooser. ChooseDatabase leaves its TDatabaseChooser parameter unnamed and decides only from the choice field. A program installs its chooser through TSistema::SetDatabaseChooser, and the context is supposed to hand it to the client. If that hand-over were lost, the fake could not tell, because it never calls what it is given.

The third is the range of the choice. The fake takes the index among company 0's databases of the asked kind, while the interface describes a choice among every company's databases of that kind. Take a first company with main databases srv:/a.fdb and srv:/b.fdb, a second company with srv:/c.fdb, and a choice of 2. Today value(2) runs on a two-entry list and gives a default-constructed entry with an empty host. When the fake collects all companies in order, the same index selects srv:/c.fdb.

For loading, I let LoadDatabases copy the state's companies into a member of the fake and make the queries read that member. A flag in the shared state would be shorter, but the state is shared by every fake that the factory makes. After one start it would make the next fake look loaded already. A per-instance copy avoids that and needs no flag. LoadDatabases also stores the host it was called with in loadedFrom, which tells a test both that the load happened and that SetHost came first. I do not count the loads, since the interface does not say that a client is loaded exactly once.

For the chooser, I considered calling it whenever it is non-empty. That would mix two ways of deciding. A test that sets choice to 1 could be overruled if the context passes a default chooser of its own when none is installed, and the interface leaves that possibility open. I therefore add askChooser, which is off by default. While it is off, choice decides exactly as before, and a negative value still cancels. While it is on, the chooser receives the descriptions and its answer decides. An empty chooser means index 0, because TSistema documents that the preselected first entry is taken when no chooser is installed.

The chooser receives descriptions, so the entries need them. The db helper gets a third optional text after the password, and its empty default leaves the entries built by existing calls as they are. An installed chooser also captures variables of the test that installs it, and TSistema keeps it in static storage. The fixture therefore clears it in its destructor, so that a later start cannot call into variables that no longer exist.

The main new test uses the two companies from my example, with the descriptions Matriz, Filial and Outra, and places a catalogue entry between the first two. The chooser first returns nothing. The start then has to end with exit code 0 and without a box, which is how a cancelled choice already ends. Next it returns 2, and the main path has to be srv:/c.fdb with the password pc. The recorded descriptions have to be those three in that order, which also shows that the catalogue entry is not offered. I leave the catalogue path unchecked there, because which company it should come from after such a choice is a separate question.

A second test turns askChooser on without installing a chooser, and expects srv:/a.fdb with the password pa. It accepts either way in which the context may represent the missing chooser, an empty function or one that takes the first entry, because both lead to the documented result.

A third test rewrites Parametros.ini without the [ORUSERVER] section while the factory and a company list are in place. The list names srv:/erp.fdb with pw1, and the settings name /d/local.fdb with CHAVE=1. The expected result is the local path and senha1 from the secrets file, with loadedFrom empty and no choice asked. Having different values on both sides matters, because a start that wrongly consulted the server would then show it in the path and in the password as well.

The last test concerns order. TSistemaSettings documents that the strict integers of [OBS] are converted while the settings are read, and that those of [Intervalo Dias Dup] wait until after the access server. With Linhas=abc the start has to fail with EConvertError and loadedFrom has to stay empty. With Dias=12x it has to fail with the same exception type, but loadedFrom has to be srv:9090. The exception alone cannot tell these two cases apart. The recorded host can, and I clear it before each case so that the first cannot influence the second.

The remaining risk lies in the existing tests, since the fake they share becomes stricter. They set companies before the start, and the copy happens at load time, so the order suits them. The test with several main databases uses one company, so offering every company's databases gives it the same list and index 1 still selects srv:/b.fdb. The one assumption I add is that the context calls LoadDatabases on the same manager that it queries afterwards, which is the only sensible reading of the interface.

Nothing outside the tests has to change. The new expectations follow from what TSistema, TSistemaSettings and IConnectionManager already promise. If one of them fails, the start-up has most likely drifted from its documentation, and the failing test shows which step is involved.

@@ -514,24 +514,31 @@
 // The access server as the context sees it: companies with their databases.
 class FakeConnectionManager : public IConnectionManager {
 public:
-    // Shared by reference with every fake the factory makes. The test sets companies and choice
-    // before start-up and reads host and chooseCalls afterwards.
+    // Shared by reference with every fake the factory makes. The test sets companies and how the
+    // choice is made before start-up, and reads host, loadedFrom and chooseCalls afterwards.
     struct State {
         QString host;
+        QString loadedFrom; // the host when LoadDatabases ran; empty: it never ran
         QVector<QVector<TDatabaseInfo>> companies;
         int chooseCalls = 0;
-        int choice = -1; // index among the G databases; -1 cancels
+        int choice = -1;         // index among every company's G databases; -1 cancels
+        bool askChooser = false; // the chooser handed to ChooseDatabase decides, not choice
     };
     explicit FakeConnectionManager(State& state) : m_state(state) {}
 
     void SetHost(const QString& host) override { m_state.host = host; }
-    void LoadDatabases() override {}
-    int CompanyCount() const override { return m_state.companies.size(); }
+    // Only now does this fake know the companies. Before the load it lists none, as a client that
+    // has not read the server's list.
+    void LoadDatabases() override {
+        m_state.loadedFrom = m_state.host;
+        m_companies = m_state.companies;
+    }
+    int CompanyCount() const override { return m_companies.size(); }
     // A company index out of range gives an empty list through value(). A parent of 0 or less
     // matches entries with any parent.
     QVector<TDatabaseInfo> DatabasesOfKind(int company, TDatabaseInfoKind kind, int parent) const override {
         QVector<TDatabaseInfo> out;
-        for (const TDatabaseInfo& d : m_state.companies.value(company))
+        for (const TDatabaseInfo& d : m_companies.value(company))
             if (d.kind == kind && (parent <= 0 || d.parent == parent))
                 out << d;
         return out;
@@ -542,29 +549,43 @@
         const auto list = DatabasesOfKind(company, kind, parent);
         return list.isEmpty() ? std::nullopt : std::optional<TDatabaseInfo>(list.first());
     }
-    // Counts every call. A negative choice cancels. Otherwise that index is taken among company
-    // 0's databases of the asked kind, and an out-of-range index gives a default-constructed
-    // entry.
-    bool ChooseDatabase(TDatabaseInfoKind kind, const TDatabaseChooser&) override {
+    // Counts every call and offers the databases of the asked kind of every company, in company
+    // order. The index comes from choice or, with askChooser, from the chooser; an empty chooser
+    // takes the first entry. No index or a negative one cancels, and an out-of-range index gives
+    // a default-constructed entry.
+    bool ChooseDatabase(TDatabaseInfoKind kind, const TDatabaseChooser& chooser) override {
         ++m_state.chooseCalls;
-        if (m_state.choice < 0)
+        QVector<TDatabaseInfo> offered;
+        QStringList descriptions;
+        for (int company = 0; company < CompanyCount(); ++company)
+            for (const TDatabaseInfo& d : DatabasesOfKind(company, kind, 0)) {
+                offered << d;
+                descriptions << d.description;
+            }
+        std::optional<int> index = m_state.choice;
+        if (m_state.askChooser)
+            index = chooser ? chooser(descriptions) : std::optional<int>(0);
+        if (!index || *index < 0)
             return false;
-        m_selected = DatabasesOfKind(0, kind, 0).value(m_state.choice);
+        m_selected = offered.value(*index);
         return true;
     }
     std::optional<TDatabaseInfo> Selected() const override { return m_selected; }
 
 private:
     State& m_state;
+    QVector<QVector<TDatabaseInfo>> m_companies; // empty until LoadDatabases
     std::optional<TDatabaseInfo> m_selected;
 };
 
 // Builds a database entry of one kind on a host. Every other field keeps its default.
-TDatabaseInfo db(TDatabaseInfoKind kind, const char* host, const char* password = "") {
+TDatabaseInfo db(TDatabaseInfoKind kind, const char* host, const char* password = "",
+                 const char* description = "") {
     TDatabaseInfo d;
     d.kind = kind;
     d.host = QLatin1String(host);
     d.password = QLatin1String(password);
+    d.description = QLatin1String(description);
     return d;
 }
 
@@ -577,6 +598,9 @@
         : home(kDevart + QStringLiteral("[ORUSERVER]\nHOST=srv:9090\n[Paths]\nDB=MONO:local.fdb\n")) {
         TSistema::SetExitHandler([this](int code) { exitCodes << code; });
     }
+
+    // A test's chooser refers to variables of that test, so it must not outlive it.
+    ~AccessServer() override { TSistema::SetDatabaseChooser({}); }
 
     // Until this runs no factory is set, which the first test relies on to start without any
     // manager.
@@ -670,3 +694,79 @@
         << "no catalogue: left as it was";
     EXPECT_TRUE(exitCodes.isEmpty());
 }
+
+TEST_F(AccessServer, TheInstalledChooserDecidesAmongEveryCompanysMainDatabases) {
+    useManager();
+    state.companies = {{db(TDatabaseInfoKind::G, "srv:/a.fdb", "pa", "Matriz"),
+                        db(TDatabaseInfoKind::C, "srv:/cat.fdb", "", "Catalogo"),
+                        db(TDatabaseInfoKind::G, "srv:/b.fdb", "pb", "Filial")},
+                       {db(TDatabaseInfoKind::G, "srv:/c.fdb", "pc", "Outra")}};
+    state.askChooser = true;
+    QStringList offered;
+    std::optional<int> answer; // nothing: the user cancels
+    TSistema::SetDatabaseChooser([&](const QStringList& descriptions) {
+        offered = descriptions;
+        return answer;
+    });
+    {
+        TScriptedDialogs noBox;
+        expectExit();
+        EXPECT_TRUE(noBox.Shown().isEmpty());
+    }
+
+    // Index 2 lies beyond the first company's two main databases, in the second company.
+    answer = 2;
+    offered.clear();
+    exitCodes.clear();
+    TSistema& s = GetSistema();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial"),
+                                    QStringLiteral("Outra")}));
+    EXPECT_EQ(s.DatabasePath(TSistema::Main), QStringLiteral("srv:/c.fdb"));
+    EXPECT_EQ(s.DatabasePassword(), QStringLiteral("pc"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(AccessServer, WithoutAChooserTheFirstMainDatabaseIsTaken) {
+    useManager();
+    state.companies = {
+        {db(TDatabaseInfoKind::G, "srv:/a.fdb", "pa"), db(TDatabaseInfoKind::G, "srv:/b.fdb", "pb")}};
+    state.askChooser = true;
+    TSistema& s = GetSistema();
+    EXPECT_EQ(s.DatabasePath(TSistema::Main), QStringLiteral("srv:/a.fdb"));
+    EXPECT_EQ(s.DatabasePassword(), QStringLiteral("pa"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(AccessServer, WithoutAHostTheSettingsAndSecretsAreUsed) {
+    useManager();
+    state.companies = {{db(TDatabaseInfoKind::G, "srv:/erp.fdb", "pw1")}};
+    home.write(QStringLiteral("Parametros.ini"),
+               kDevart + QStringLiteral("CHAVE=1\n[Paths]\nDB=/d/local.fdb\n"));
+    home.write(QStringLiteral("Segredos.ini"), QStringLiteral("[SenhasBanco]\n1=senha1\n"));
+    EXPECT_EQ(path(TSistema::Main), QStringLiteral("/d/local.fdb"));
+    EXPECT_EQ(GetSistema().DatabasePassword(), QStringLiteral("senha1"));
+    EXPECT_TRUE(state.loadedFrom.isEmpty()) << "the server is not asked";
+    EXPECT_EQ(state.chooseCalls, 0);
+}
+
+TEST_F(AccessServer, IsAskedAfterTheObsIntegersAndBeforeTheIntervals) {
+    useManager();
+    state.companies = {{db(TDatabaseInfoKind::G, "srv:/erp.fdb", "pw1")}};
+    struct Case {
+        QString section;
+        QString loadedFrom; // empty: the start fails before the server is asked
+    };
+    const Case cases[] = {
+        {QStringLiteral("[OBS]\nLinhas=abc\n"), QString()},
+        {QStringLiteral("[Intervalo Dias Dup]\nDias=12x\n"), QStringLiteral("srv:9090")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        state.loadedFrom.clear();
+        home.write(QStringLiteral("Parametros.ini"),
+                   kDevart + QStringLiteral("[ORUSERVER]\nHOST=srv:9090\n") + c.section);
+        EXPECT_THROW(GetSistema(), EConvertError);
+        EXPECT_EQ(state.loadedFrom, c.loadedFrom);
+    }
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
